The window life-cycle tests follow the preference service and menu routing along a few straight paths only. They do not show that preferences are restored from the registry, that a close stopped by closequery saves nothing, or that a service switched off stays out of moving, resizing and closing. The switch tests check return codes but not whether the service exists after each call. Routing is not tested when the active DataPane changes, is hidden, disabled or destroyed. Please cover these cases, keeping the present checks, so that a regression there is caught.

The doubles already record nearly everything I need. g_log is the shared trace, and the window under test, w_lifecycle, can switch the preference service on in zeb_preopen or in zeb_postopen. What is missing is the set of situations in which something changes after the simple path: the store is the other one, the close is refused, the service is switched off, or the active pane moves or goes away. Those are the moments at which a window can easily keep talking to an object that should no longer take part.

The preference part shows the gap well. The checks around the present std::count_if switch the service on in zeb_postopen, expect no entry beginning with "restore", and then expect the first entry at close to be a registry save. That fixes one combination of store and moment. A registry restore during open is a different path, because the service has to exist before the window restores. If that path used a wrong key, the late case would not notice, since it restores nothing.

I therefore add a table with both stores and both moments, plus a case that switches the service on in both hooks and one that does not use it. Both the ini file and the user key are set for the whole table, so ib_registry alone decides which is used. For the registry with the service switched on in zeb_preopen, the log has to begin with "preopen", then "restore HKEY_CURRENT_USER\Software\Example\w_lifecycle\Preferences", then "postopen". At close the first entry has to be "save " followed by the same key.

The open sequence can be followed by position entries, because a resize posts one while the service is on. So I compare the beginning of the log exactly and count the restore and save entries separately. Counting catches a second restore that would come later in the log, which the prefix comparison alone would let through. The same counting is already done inline with rfind at position 0, so I move it into countEntries and let the present check use it too.

A stopped close needs a closequery that answers 1. Making real pending changes in a pane would get there as well, but it would bring in message boxes and the update process, which are not the subject. The runtime offers per-instance scripts through on(), and such a script comes before the class's own. A small member, refuseClose, answers 1, and the test installs it for closequery and later takes it away with removeScript.

With that script in place, Close has to answer -1, the window has to be valid and open, isClosing has to be false, and no entry may begin with "save ". After removeScript the same window closes with 1 and saves exactly once. This second half matters because a window could pass the first half and still lose its preference service along the way. The expectation holds whether the saving sits in closequery or in close, because in both cases a refused close must not reach it.

Switching the service off gets its own test. After of_setpreference(false), a Move and a Resize followed by runPosted must leave the log empty. After switching it on again, the same two calls must give two "possize" entries, and switching on this late must not restore anything. Finally the service goes off once more, and Close must answer 1 without a save. I run the queue before each look for position entries, because the position is posted and an early look would prove nothing.

The present loop in ServiceSwitches calls each setter with null, true, true, false, false and true, and compares the answers -1, 1, 0, 1, 0 and 1. It does not look at the service references inside the loop, only after it, when all three are on. A setter that answered 1 and then 0 for false but kept its object would pass these lines. With the new lines the same call is followed by a check that the service is no longer valid, so that setter fails at once.

I pair each setter with a small function that reports whether its service is valid, and I check it after every call. I also add a null call while the service is on: it has to answer -1 and leave the service as it is. The existing null call happens while the service is off, so it cannot show that a refused null leaves a running service alone. A SCOPED_TRACE names the service, because a failure inside a loop over member pointers is otherwise hard to place.

The routing test currently makes dw_1 active and shows that a plain pane does not take its place. It never moves the activity from one framework pane to another. I give w_lifecycle a second printing pane, dw_2, and send zeb_print while the activity goes from dw_1 to dw_2 and back. The expected log is "print dw_1", "print dw_2", "print dw_1". A window that remembered only the first pane would log "print dw_1" three times.

The plain button holds the real focus in these new routing tests. It has no zeb_print, so an answer can only come from the active pane. Giving the pane the real focus would blur that, because the router could then find it as the focused control. The focus notice is therefore sent as zeb_controlgotfocus, the same event the present test raises, and I put that call and the router call into two fixture helpers. The table that passes a null message keeps building its own argument, since route takes plain text.

A hidden or disabled pane is the case with the clearest stated rule: the control's reachable() is documented so that routed commands go to no control a person cannot reach. With dw_1 active but hidden, zeb_print has to answer 0 and log nothing. Once dw_1 is shown again, it has to answer 1 with "print dw_1", which shows that hiding does not cost the pane its place as the active one. The same pair of checks runs for Enabled. I also assert reachable() itself, so that a failure in arranging the pane is not mistaken for a routing failure.

For a destroyed pane I use vr::destroy directly on dw_2 after making it active. The active reference must then be invalid, and zeb_print must answer 0 rather than raise an error or reach something stale. Giving dw_1 the focus notice afterwards must make routing work again. I do not close the window in that test, because how closequery treats a control that is already gone is a separate question and would still have to be checked.

The extra pane has no data and no geometry, exactly like dw_1 at its creation, so I expect the tests that open w_lifecycle to behave as before. The new key uses a neutral name and goes to the recording double, whose restore and save answer 1 without touching a store. Nothing in the windows themselves changes. If one of these checks ever fails, it points at the window's handling of a service or a pane and not at leftover state, because each test starts with an empty log and its own window.

@@ -1,7 +1,10 @@
 // The base window's life cycle: class defaults of the four window classes, the default title, the
-// preference service restored at open and saved at close, move and resize forwarded to the services, the
-// service switches, help by the type of its id, the active DataPane and the routing of menu commands.
+// preference service restored at open and saved at close (not when the close is stopped), move and resize
+// forwarded to the services, the service switches, help by the type of its id, the active DataPane as it
+// changes, goes out of reach or is destroyed, and the routing of menu commands.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "runtime/core/class_registry.h"
 #include "runtime/core/event_loop.h"
@@ -22,6 +25,13 @@
 // and the tests compare its text and order. It outlives a single test, so SetUp empties it, and
 // tests empty it again just before the step they want to isolate.
 std::vector<std::string> g_log;
+
+// How many entries of the trace begin with the given text. (rfind with position 0 can match at the
+// start of an entry alone.)
+int countEntries(const std::string& start)
+{
+    return int(std::count_if(g_log.begin(), g_log.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+}
 
 // A preference service that records what the window asks of it.
 class test_preference : public n_cst_winsrv_preference {
@@ -105,6 +115,7 @@
     Ref<vr::CommandButton> cb_plain;
     Ref<cb_printing> cb_print;
     Ref<dw_printing> dw_1;
+    Ref<dw_printing> dw_2;
     Ref<vr::DataPaneControl> dw_plain;
     // Runs before the window restores its preferences, so a service switched on here still gets
     // its settings restored during the same open.
@@ -131,6 +142,9 @@
     // The id may hold a value of any type, and its type decides which help command is sent, so it
     // is taken as a Value and not as a string.
     void setHelpId(vr::Value v) { ia_helptypeid = std::move(v); }
+    // Installed as the closequery script by a test that stops the close: the answer 1 keeps the
+    // window open.
+    int32_t refuseClose() { return 1; }
 
 protected:
     void onCreated() override
@@ -141,6 +155,7 @@
         cb_plain = addControl<vr::CommandButton>("cb_plain");
         cb_print = addControl<cb_printing>("cb_print");
         dw_1 = addControl<dw_printing>("dw_1");
+        dw_2 = addControl<dw_printing>("dw_2");
         dw_plain = addControl<vr::DataPaneControl>("dw_plain");
         cb_plain->Resize(400, 100);
         cb_print->Move(500, 0);
@@ -178,6 +193,16 @@
         EXPECT_EQ(vr::openWindow(lw), 1);
         vr::runPosted();
         return w;
+    }
+    // Tells the window that a control got the focus, without moving the real focus.
+    static void gotFocus(w_lifecycle& w, const Ref<vr::Control>& control)
+    {
+        w.TriggerEvent("zeb_controlgotfocus", {vr::Value(Ref<vr::Object>(control))});
+    }
+    // Sends a command through the window's router and gives the router's answer.
+    static int64_t route(w_lifecycle& w, const std::string& message)
+    {
+        return w.Dynamic("zeb_messagerouter", {vr::Value(message)}).toInt64();
     }
 };
 
@@ -264,12 +289,98 @@
     w = openLifecycle([](w_lifecycle& x) { x.ib_prefinpostopen = true; });
     ASSERT_GE(g_log.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 2), (std::vector<std::string>{"preopen", "postopen"}));
-    // rfind with position 0 can match at the start of the text alone, so this counts the entries
-    // that begin with "restore".
-    EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](const std::string& s) { return s.rfind("restore", 0) == 0; }), 0);
+    EXPECT_EQ(countEntries("restore"), 0);
     g_log.clear();
     vr::Close(w);
     EXPECT_EQ(g_log.front(), "save HKEY_CURRENT_USER\\Software\\Vrelmont\\w_lifecycle\\Preferences");
+}
+
+TEST_F(WindowLifeCycle, PreferencesByStoreAndMomentOfSwitchingOn)
+{
+    // Both stores are set in every case, so ib_registry alone decides which one is used.
+    app->is_userinifile = std::string("c:\\user.ini");
+    app->is_userkey = std::string("HKEY_CURRENT_USER\\Software\\Example");
+    const std::string ini = "c:\\user.ini|w_lifecycle Preferences";
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Example\\w_lifecycle\\Preferences";
+    struct Case {
+        const char* name;
+        bool registry, preopen, postopen;
+        std::vector<std::string> opening;
+        std::string closing;  // empty: nothing is saved
+    };
+    const Case cases[] = {
+        {"ini file, preopen", false, true, false, {"preopen", "restore " + ini, "postopen"}, "save " + ini},
+        {"ini file, postopen", false, false, true, {"preopen", "postopen"}, "save " + ini},
+        {"registry, preopen", true, true, false, {"preopen", "restore " + key, "postopen"}, "save " + key},
+        {"registry, postopen", true, false, true, {"preopen", "postopen"}, "save " + key},
+        {"registry, both", true, true, true, {"preopen", "restore " + key, "postopen"}, "save " + key},
+        {"no service", false, false, false, {"preopen", "postopen"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->ib_registry = c.registry;
+        g_log.clear();
+        auto w = openLifecycle([&](w_lifecycle& x) {
+            x.ib_prefinpreopen = c.preopen;
+            x.ib_prefinpostopen = c.postopen;
+        });
+        // Posted positions may follow, so the beginning is compared and the rest is counted.
+        ASSERT_GE(g_log.size(), c.opening.size());
+        EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + c.opening.size()), c.opening);
+        EXPECT_EQ(countEntries("restore "), c.preopen ? 1 : 0);
+        EXPECT_EQ(countEntries("save "), 0);
+        g_log.clear();
+        EXPECT_EQ(vr::Close(w), 1);
+        EXPECT_EQ(countEntries("save "), c.closing.empty() ? 0 : 1);
+        if (!c.closing.empty()) {
+            ASSERT_FALSE(g_log.empty());
+            EXPECT_EQ(g_log.front(), c.closing);
+        }
+    }
+}
+
+TEST_F(WindowLifeCycle, AStoppedCloseSavesNoPreferences)
+{
+    app->is_userinifile = std::string("c:\\user.ini");
+    auto w = openLifecycle([](w_lifecycle& x) { x.ib_prefinpreopen = true; });
+    w->on("closequery", *w, &w_lifecycle::refuseClose);
+    g_log.clear();
+    EXPECT_EQ(vr::Close(w), -1);
+    ASSERT_TRUE(w.isValid());
+    EXPECT_TRUE(w->isOpen());
+    EXPECT_FALSE(w->isClosing());
+    EXPECT_TRUE(w->inv_preference.isValid());
+    EXPECT_EQ(countEntries("save "), 0);
+    // The stopped close has cost the window nothing: the next one goes through and saves.
+    w->removeScript("closequery");
+    g_log.clear();
+    EXPECT_EQ(vr::Close(w), 1);
+    EXPECT_FALSE(w.isValid());
+    EXPECT_EQ(countEntries("save c:\\user.ini|w_lifecycle Preferences"), 1);
+}
+
+TEST_F(WindowLifeCycle, ASwitchedOffPreferenceServiceTakesNoPart)
+{
+    app->is_userinifile = std::string("c:\\user.ini");
+    auto w = openLifecycle([](w_lifecycle& x) { x.ib_prefinpreopen = true; });
+    EXPECT_EQ(*w->of_setpreference(false), 1);
+    g_log.clear();
+    w->Move(100, 100);
+    w->Resize(3000, 2000);
+    vr::runPosted();
+    EXPECT_TRUE(g_log.empty());
+    // On again: positions are posted as before, but the point of restoring has passed.
+    EXPECT_EQ(*w->of_setpreference(true), 1);
+    EXPECT_EQ(countEntries("restore "), 0);
+    g_log.clear();
+    w->Move(120, 120);
+    w->Resize(2800, 1900);
+    vr::runPosted();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"possize", "possize"}));
+    EXPECT_EQ(*w->of_setpreference(false), 1);
+    g_log.clear();
+    EXPECT_EQ(vr::Close(w), 1);
+    EXPECT_EQ(countEntries("save "), 0);
 }
 
 TEST_F(WindowLifeCycle, MissingUserSettingsAreToldOnlyWhileDebugging)
@@ -369,16 +480,36 @@
 {
     auto w = openLifecycle();
     using Switch = vr::types::Integer (zeb_w_master::*)(const vr::types::Boolean&);
+    struct Case {
+        const char* name;
+        Switch set;
+        std::function<bool()> isOn;
+    };
+    const Case cases[] = {
+        {"base", &zeb_w_master::of_setbase, [&] { return w->inv_base.isValid(); }},
+        {"resize", &zeb_w_master::of_setresize, [&] { return w->inv_resize.isValid(); }},
+        {"preference", &zeb_w_master::of_setpreference, [&] { return w->inv_preference.isValid(); }},
+    };
     // Walks each switch through its answers: null gives -1, a change of state 1, and asking for
-    // the state it already has 0. The last call leaves the service on for the checks after the
-    // loop.
-    for (Switch sw : {&zeb_w_master::of_setbase, &zeb_w_master::of_setresize, &zeb_w_master::of_setpreference}) {
-        EXPECT_EQ(*((*w).*sw)(vr::types::Boolean(vr::null)), -1);
-        EXPECT_EQ(*((*w).*sw)(true), 1);
-        EXPECT_EQ(*((*w).*sw)(true), 0);
-        EXPECT_EQ(*((*w).*sw)(false), 1);
-        EXPECT_EQ(*((*w).*sw)(false), 0);
-        EXPECT_EQ(*((*w).*sw)(true), 1);
+    // the state it already has 0. After each call the service must be there or not, as the answer
+    // says; null leaves either state alone. The last call leaves the service on for the checks
+    // after the loop.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*((*w).*c.set)(vr::types::Boolean(vr::null)), -1);
+        EXPECT_FALSE(c.isOn());
+        EXPECT_EQ(*((*w).*c.set)(true), 1);
+        EXPECT_TRUE(c.isOn());
+        EXPECT_EQ(*((*w).*c.set)(true), 0);
+        EXPECT_TRUE(c.isOn());
+        EXPECT_EQ(*((*w).*c.set)(vr::types::Boolean(vr::null)), -1);
+        EXPECT_TRUE(c.isOn());
+        EXPECT_EQ(*((*w).*c.set)(false), 1);
+        EXPECT_FALSE(c.isOn());
+        EXPECT_EQ(*((*w).*c.set)(false), 0);
+        EXPECT_FALSE(c.isOn());
+        EXPECT_EQ(*((*w).*c.set)(true), 1);
+        EXPECT_TRUE(c.isOn());
     }
     EXPECT_TRUE(w->inv_base.isValid() && w->inv_resize.isValid() && w->inv_preference.isValid());
     // The resize service starts from the workspace; the base service serves the window.
@@ -461,15 +592,17 @@
 {
     auto w = openLifecycle();
     // A plain DataPane getting focus does not count; a framework DataPane does.
-    w->TriggerEvent("zeb_controlgotfocus", {vr::Value(Ref<vr::Object>(w->dw_plain))});
+    gotFocus(*w, w->dw_plain);
     EXPECT_FALSE(w->active().isValid());
     // With no active pane and no receiver that knows the command, the router answers 0.
-    EXPECT_EQ(w->Dynamic("zeb_messagerouter", {vr::Value(std::string("zeb_print"))}).toInt64(), 0);
-    w->TriggerEvent("zeb_controlgotfocus", {vr::Value(Ref<vr::Object>(w->dw_1))});
+    EXPECT_EQ(route(*w, "zeb_print"), 0);
+    gotFocus(*w, w->dw_1);
     EXPECT_EQ(w->active().get(), w->dw_1.get());
-    // A plain pane does not take the place of the active one either: dw_1 stays active after the
-    // focus has gone elsewhere.
-    w->TriggerEvent("zeb_controlgotfocus", {vr::Value(Ref<vr::Object>(w->dw_plain))});
+    // Neither a plain pane nor a button takes the place of the active one: dw_1 stays active after
+    // the focus has gone elsewhere.
+    gotFocus(*w, w->dw_plain);
+    EXPECT_EQ(w->active().get(), w->dw_1.get());
+    gotFocus(*w, w->cb_plain);
     EXPECT_EQ(w->active().get(), w->dw_1.get());
 
     struct Case {
@@ -503,6 +636,66 @@
     }
 }
 
+// In the tests below the plain button holds the real focus. It has no zeb_print, so an answer can come
+// from the active pane alone.
+TEST_F(WindowLifeCycle, RoutingFollowsTheActiveDataPaneAsItChanges)
+{
+    auto w = openLifecycle();
+    ASSERT_TRUE(vr::uitest::focus(*w->cb_plain));
+    g_log.clear();
+    for (const Ref<dw_printing>& dw : {w->dw_1, w->dw_2, w->dw_1}) {
+        gotFocus(*w, dw);
+        EXPECT_EQ(w->active().get(), dw.get());
+        EXPECT_EQ(route(*w, "zeb_print"), 1);
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"print dw_1", "print dw_2", "print dw_1"}));
+}
+
+TEST_F(WindowLifeCycle, NoCommandGoesToAnActiveDataPaneOutOfReach)
+{
+    auto w = openLifecycle();
+    ASSERT_TRUE(vr::uitest::focus(*w->cb_plain));
+    gotFocus(*w, w->dw_1);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setReach;
+    };
+    const Case cases[] = {
+        {"hidden", [&](bool reach) { reach ? w->dw_1->Show() : w->dw_1->Hide(); }},
+        {"disabled", [&](bool reach) { w->dw_1->setProperty("Enabled", vr::Value(reach)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        c.setReach(false);
+        EXPECT_FALSE(w->dw_1->reachable());
+        EXPECT_EQ(route(*w, "zeb_print"), 0);
+        EXPECT_TRUE(g_log.empty());
+        // Within reach again, the pane is still the active one.
+        c.setReach(true);
+        EXPECT_TRUE(w->dw_1->reachable());
+        EXPECT_EQ(route(*w, "zeb_print"), 1);
+        EXPECT_EQ(g_log, std::vector<std::string>{"print dw_1"});
+    }
+}
+
+TEST_F(WindowLifeCycle, ADestroyedDataPaneIsNoLongerTheActiveOne)
+{
+    auto w = openLifecycle();
+    ASSERT_TRUE(vr::uitest::focus(*w->cb_plain));
+    gotFocus(*w, w->dw_2);
+    ASSERT_EQ(w->active().get(), w->dw_2.get());
+    vr::destroy(w->dw_2);
+    EXPECT_FALSE(w->active().isValid());
+    g_log.clear();
+    EXPECT_EQ(route(*w, "zeb_print"), 0);
+    EXPECT_TRUE(g_log.empty());
+    // The next pane to get the focus takes over.
+    gotFocus(*w, w->dw_1);
+    EXPECT_EQ(route(*w, "zeb_print"), 1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"print dw_1"});
+}
+
 }  // namespace
 
 VR_DEFINE(test_preference, cb_printing, dw_printing, u_dw_printing, w_lifecycle)
